The host's environment is built up from several layers: the launch environment, two env.txt files, saved choices, the launcher's defaults and the programs table. Today the only way to get the result is to start the game. Add a `--print-env` option that prints, sorted and quoted for a shell, the environment a launch without the settings window would give the host. It must open no window or dialog, start no host, and leave the title's log alone. If the title is already running or the output cannot be written, it should exit with 1. Ordinary launches stay as they are.

The launcher's main job is to assemble an environment and hand it to the host. By the time `programs_table` returns, the process environment has been through the launch variables, `env.txt` in the title folder, `env.txt` in `bundle.tq`, the player's choices, the cloud folder and the launcher's defaults. The next steps are `chdir`, `install_forwarder` and `start_host`. There is no point at which the finished result can be inspected without running the game.

That matters because a layer does not replace what an earlier one set, apart from the key lists. If a line in `env.txt` seems to have no effect, the cause may be a launch variable or the other `env.txt`. The individual layers log some of what they do, but the question is usually what the host ends up with, and the final environment answers that directly.

The mode belongs in `main` because `main` owns the order of the layers. A separate tool would have to repeat that order and would drift from it. I therefore keep the same sequence of calls and branch only where a real launch does something the mode must not do. The print happens right after `programs_table`, the last step that sets a variable. `chdir` changes the working directory but no variable, so stopping before it loses nothing from the output.

I print the whole environment rather than only names starting with `TQ_`. An `env.txt` line can set any `KEY=VALUE`, so a prefix filter would hide some of the variables someone is looking for. `start_host` passes on the launcher's environment, so walking `environ` gives what the host receives. Filtering afterwards is easy for whoever runs the command.

The format needs some care, because a value can contain spaces, quotes or a newline. Each value goes inside single quotes, and an embedded single quote becomes `'\''`. A variable `TQ_X` holding `it's` is printed as `TQ_X='it'\''s'`, and an empty value is printed as `TQ_X=''`. I sort the complete entries before writing them, since piping the output through a sort tool would tear apart a value that spans two lines. Sorted output also makes two runs easy to compare.

Standard output is the main obstacle. `open_log` moves both standard output and standard error into the title's log, and it keeps the previous log by renaming it. If the mode called it, the printed text would land in the log file, and the log of the last real run would be pushed aside by a mere query. So the mode skips `open_log`. The launcher's own messages here go to standard error, which leaves standard output for the variables. I expect the layer functions to log there too, but that should be checked.

The settings window must not appear either, so the mode calls `saved_choices` directly. That is the same call the launcher makes when `TQ_LAUNCHER=0` or `--no-launcher` turns the window off, so the result matches such a launch. I test for the mode ahead of `window_wanted` instead of putting it inside that function. Otherwise the existing message, which names only `TQ_LAUNCHER=0` and `--no-launcher` as reasons, would be wrong in this mode.

The two bundle checks stay, because the defaults depend on the game data path that `game_data_complete` fills in. On failure they currently call `alert`, which waits until someone dismisses a dialog. That suits a player but is wrong for a command that may run from a script. A small helper, `refuse`, writes the same `[RED]` line to standard error in this mode and calls `alert` otherwise. The exit status remains 1 in both cases.

The instance lock also stays. It is tempting to skip it so that the environment can be printed while the game runs, but `programs_table` writes `programs.tsv` in the title folder, and a running host may be reading that file. When the lock is held, an ordinary launch returns 0, since the title is already up. In this mode a 0 with no output would look like an empty environment, so it returns 1 after the same message.

As an example, take a run with `--print-env` and `TQ_LAUNCHER` unset. Under the present lines `window_wanted` only considers `TQ_LAUNCHER` and `--no-launcher`, so it returns true, the settings window is tried and the host may then start. Under the new lines the saved choices are applied, the sorted variables appear on standard output, and `main` returns 0 before `chdir`. Returning there also means `save_sync_after_exit` is not reached, which is right because no host has run and there is no new save to send.

Writing can fail, for example on a full disk when the output is redirected. `puts` may only fill a buffer, so `print_environment` flushes and then checks both the flush result and `ferror`. A failure gives a `[RED]` line and exit status 1. The mode is not entirely free of side effects: the title's folders are still created and the programs table is still written, because `TQ_PROGRAMS` depends on that table.

A test should run the launcher with `--print-env` against a complete bundle and a temporary `HOME`. It should check that the output is sorted, that a value with a quote survives a round trip through a shell, that the host is not started and that an existing log is untouched. A second case should hold the lock and expect status 1 with nothing on standard output. A third should use an incomplete bundle and expect the message without a dialog. An ordinary launch with the lock held should still return 0.

@@ -1,12 +1,17 @@
 // The launcher: the bundle's main executable. It checks the bundle, prepares
 // the title's folders and log, assembles the host's environment, optionally
 // shows the settings window, runs the host and passes its exit status on.
+// With --print-env it prints the environment of a launch without the window
+// and ends there: no window, no dialog, no log, no host.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "launcher/bundle_check.h"
 #include "launcher/host_process.h"
@@ -18,6 +23,8 @@
 #include "platform/instance_lock.h"
 #include "settings/saved_choices.h"
 #include "tq/host/save_sync.h"
+
+extern char **environ;
 
 namespace {
 
@@ -43,18 +50,55 @@
   return !(launcher && strcmp(launcher, "0") == 0) && !has_argument(argc, argv, "--no-launcher");
 }
 
+// Reports why the title cannot start: to a player in a dialog, with
+// --print-env only as the line on standard error that alert() writes too.
+void refuse(const Bundle &bundle, const char *message, bool print_only) {
+  if (print_only)
+    fprintf(stderr, "[RED] %s\n", message);
+  else
+    alert(bundle.name, message);
+}
+
+// The value in single quotes, as a shell reads it back unchanged.
+std::string shell_quoted(const char *value) {
+  std::string quoted = "'";
+  for (; *value; value++) {
+    if (*value == '\'')
+      quoted += "'\\''";
+    else
+      quoted += *value;
+  }
+  return quoted + "'";
+}
+
+// Prints the environment the host would inherit, sorted, as NAME='VALUE'
+// entries on standard output. The entries are sorted here because a value may
+// hold a newline. False when the output could not be written completely.
+bool print_environment() {
+  std::vector<std::string> entries;
+  for (char **entry = environ; entry && *entry; entry++) {
+    const char *name = *entry;
+    const char *equals = strchr(name, '=');
+    if (equals) entries.push_back(std::string(name, equals + 1) + shell_quoted(equals + 1));
+  }
+  std::sort(entries.begin(), entries.end());
+  for (const std::string &entry : entries) puts(entry.c_str());
+  return fflush(stdout) == 0 && !ferror(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   keep_standard_descriptors();
+  const bool print_only = has_argument(argc, argv, "--print-env");
   Bundle bundle;
   if (!find_bundle(&bundle)) return 1;
   if (!read_bundle_keys(&bundle)) {
-    alert(bundle.name, kNoTitleMessage);
+    refuse(bundle, kNoTitleMessage, print_only);
     return 1;
   }
   if (!game_data_complete(&bundle)) {
-    alert(bundle.name, kIncompleteMessage);
+    refuse(bundle, kIncompleteMessage, print_only);
     return 1;
   }
   if (!getenv("HOME") || !*getenv("HOME")) return 1;
@@ -70,10 +114,13 @@
   title_folders(home, bundle.title, &folders);
   make_title_folders(folders);
   if (!instance_lock(folders.root)) {
+    // --print-env stops here too: the programs table it would write again
+    // may be in use by the running host.
     fprintf(stderr, "launcher: %s is already running\n", bundle.title);
-    return 0;
+    return print_only ? 1 : 0;
   }
-  open_log(folders);
+  // The log would take over standard output and push the last run's log aside.
+  if (!print_only) open_log(folders);
   fprintf(stderr, "launcher: %s (%s), host %s\n", bundle.name, bundle.title, bundle.host);
 
   char env_txt[kPathMax];
@@ -84,7 +131,9 @@
   env_file(env_txt);
   export_key_lists();
 
-  if (window_wanted(argc, argv)) {
+  if (print_only) {
+    saved_choices();
+  } else if (window_wanted(argc, argv)) {
     int result = settings_window_run(bundle.contents);
     if (result == 0) return 0;
     if (result == 2) saved_choices();
@@ -95,6 +144,11 @@
   cloud_saves_folder();
   launcher_defaults(bundle, folders);
   programs_table(bundle.contents, bundle.resources, folders.root);
+  if (print_only) {
+    if (print_environment()) return 0;
+    fputs("[RED] launcher: cannot write the environment\n", stderr);
+    return 1;
+  }
 
   if (chdir(folders.root) != 0) {
     fprintf(stderr, "[RED] launcher: cannot enter %s\n", folders.root);
